The drive scan tests leave two public helpers without direct checks: RootsOf, which splits a raw root list, and SpaceOf, which turns free-space counts a caller already holds into bytes. A fault in either could show up only indirectly, or not at all. Please cover root order, a full A to Z list and a failed listing for RootsOf. For SpaceOf, cover exact products, including the largest counts, and missing counts. The failed space query case is also weak, because its drive has zero counts and would read 0.00 anyway. It should prove that the failure itself gives 0.00.

The header of the drive scan offers two functions that work on data a caller already has. RootsOf takes a raw list and returns its roots in the list's order, and SpaceOf takes optional FreeSpaceCounts and returns the free or total bytes, with 0 when there are no counts. The tests here reach space through GetDiskSpace and lists through GetDriveStrings and ScanDrives, so neither helper is called by name.

That matters because the indirect route hides faults. ScanDrives probably walks its list through RootsOf, and GetDiskSpace probably ends in SpaceOf, but the tests should not depend on that. If either pair were separated later, the helper could drift away from its documented contract while the existing checks stayed green.

There is a second weakness in the SpaceText table. The row named "failed query" passes `WithCounts({}, true)`, and the default FreeSpaceCounts has zero in all four fields. Zero times anything is zero, so this row expects 0.00 for total and free whether the failure is honoured or ignored. It documents the right result without being able to detect the wrong one.

I keep that row and put a second one beside it, which fails the query on a drive with counts 8, 512, 24414062 and 244140625. If the failure were ignored, the total would be 8 × 512 × 244140625 = 1000000000000 bytes, which is 931.32 in gigabytes, and the free figure would be 93.13. The row expects 0.00 for both, so only the failure can explain the result. Replacing the old row would also work, but a failed query with empty counts is still a fair input.

For RootsOf, the main promise is order. A list in alphabetical order cannot tell an implementation that preserves order from one that sorts, so one case gives E:, C: and D: in that sequence and expects the same sequence back. A single root and a list with a gap between its letters cover the plainer shapes. I use upper-case roots throughout, because the header speaks of upper-case roots only for the scan result and says nothing about case for RootsOf.

To write those lists I want a small helper, RawList, which puts a NUL after each root and one more at the end. String literals with embedded NULs need a hand-counted length, which is easy to get wrong once there are several of them. A helper that builds the input could itself be wrong, though, so the first check in the RootsOf test passes a literal of 9 bytes for C: and E:, and a neighbouring check compares RawList with that same literal.

RootsOf should also work on what GetDriveStrings really produces. The second RootsOf test fills the fake with A: to Z:, builds the 26 expected roots in the same loop, and compares the whole vector. Comparing the vector instead of only its size catches a lost backslash, an empty extra root from the closing NUL, or a missing last drive. Then it sets `list_fails`, for which GetDriveStrings is documented to return an empty string, and expects no roots.

For SpaceOf, the SpaceText loop is the natural place to reuse existing data. Each row already carries a FakeDrive and its expected texts, so the loop can also format SpaceOf for the same counts. The eight terabyte row, for example, must give 8192.00 and 2.00 from held counts just as it does from GetDiskSpace. This costs a few lines and extends automatically to any row that someone appends to the table.

The loop needs optional counts, and I build them with a helper called CountsHeld, which returns nullopt when `space_fails` is set and the drive's counts otherwise. I could call `DiskFreeSpace` on the fake instead, but then the SpaceOf checks would rest on the same query as GetDiskSpace. Building the optional from the row keeps the two paths separate, and the two failed rows exercise the missing-counts branch.

Gigabyte text rounds to two decimals, so it can't prove that the product is exact. A separate SpaceOf test therefore uses ToString. Counts of 64, 4096, 3000000000 and 4000000000 give 786432000000000 bytes free and 1048576000000000 bytes in total. A second check sets all four counts to 0xFFFFFFFF, and the expected product is (2^32 − 1)^3, or 79228162458924105385300197375. That needs the full 96 bits ByteCount promises, so neither a 64-bit product nor a detour through double would pass. Missing counts must read as "0" for both values of `want_free`.

One more test compares SpaceOf with GetDiskSpace directly, feeding SpaceOf the result of `DiskFreeSpace` on the same fake drive. This is how a caller would hold counts, and the header calls SpaceOf "the same from counts already had", so the agreement is part of the contract. I compare the ToString results because a mismatch then prints readable digits instead of the raw bytes of a ByteCount.

Around these tests little else has to change. The file comment should say that space is also checked from counts taken beforehand and where the raw lists come from. The new code names std::optional, std::string and std::vector directly, so I include their headers instead of leaning on the fakes' header. The expectations follow from the header's contracts and from arithmetic on the counts, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * lists and counts, how it calls back between drives, and how disk space is computed and shown.
  * Readiness and type reach ScanDrives as callbacks built over the same fake, so every readiness
  * question ScanDrives asks lands in the fake's ready_queries log. Space is checked both as exact
- * byte counts and as gigabyte text.
+ * byte counts and as gigabyte text, from a drive query and from counts taken beforehand. RootsOf is
+ * checked on raw lists written out here and on those GetDriveStrings gives.
  */
 #include "drives/drive_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 
@@ -36,6 +41,19 @@
   return d;
 }
 
+// The counts a caller would hold after querying `drive`: none when the query fails.
+std::optional<FreeSpaceCounts> CountsHeld(const FakeDrive& drive) {
+  if (drive.space_fails) return std::nullopt;
+  return drive.counts;
+}
+
+// A raw list of `roots` in the given order: a NUL after each root, and one more to end the list.
+std::string RawList(const std::vector<std::string>& roots) {
+  std::string raw;
+  for (const std::string& root : roots) raw += root + '\0';
+  return raw + '\0';
+}
+
 // A root the fake doesn't know, for which IsReady gives no answer, counts as not ready here.
 std::function<bool(const std::string&)> AskedDirectly(FakeDrives& drives) {
   return [&drives](const std::string& root) { return drives.IsReady(root).value_or(false); };
@@ -69,6 +87,34 @@
     std::optional<std::string> LogicalDriveStrings() override { return std::string(200, 'x'); }
   } oversized;
   EXPECT_EQ(GetDriveStrings(oversized), "");
+}
+
+TEST(RootsOf, GivesTheRootsInTheOrderOfTheList) {
+  // The literal pins RawList too, which writes the lists of the cases below.
+  const std::string literal("C:\\\0E:\\\0\0", 9);
+  EXPECT_EQ(RootsOf(literal), (std::vector<std::string>{"C:\\", "E:\\"}));
+  EXPECT_EQ(RawList({"C:\\", "E:\\"}), literal);
+  const struct {
+    const char* name;
+    std::vector<std::string> roots;
+  } cases[] = {
+      {"one root", {"C:\\"}},
+      {"a gap between letters", {"A:\\", "C:\\", "Z:\\"}},
+      {"not in alphabetical order", {"E:\\", "C:\\", "D:\\"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RootsOf(RawList(c.roots)), c.roots) << c.name;
+}
+
+TEST(RootsOf, ReadsWhatGetDriveStringsGives) {
+  FakeDrives drives;
+  std::vector<std::string> expected;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    drives.drives[c] = FakeDrive{};
+    expected.push_back(std::string(1, c) + ":\\");
+  }
+  EXPECT_EQ(RootsOf(GetDriveStrings(drives)), expected);
+  drives.list_fails = true;
+  EXPECT_TRUE(RootsOf(GetDriveStrings(drives)).empty());
 }
 
 TEST(ScanDrives, ListsReadyDrivesAndEveryCdRomButHidesWhatTheUserHid) {
@@ -145,6 +191,8 @@
        "0.00"},
       {"4999 KiB", WithCounts({1, 1024, 4999, 4999}), "0.00", "0.00"},
       {"failed query", WithCounts({}, true), "0.00", "0.00"},
+      // These counts would show 931.32 and 93.13, so only the failure can make them 0.00.
+      {"failed query of a large disk", WithCounts({8, 512, 24414062, 244140625}, true), "0.00", "0.00"},
       {"eight terabytes", FakeDrives::Sized(8ull * 1024 * kGiB, 2 * kGiB), "8192.00", "2.00"},
   };
   // kGiB − 1 bytes shows 1.00, so the last digit is rounded rather than cut; 4999 KiB, about
@@ -154,6 +202,9 @@
     drives.drives['C'] = c.drive;
     EXPECT_EQ(SpaceText(GetDiskSpace(drives, "C:", false)), c.total) << c.name;
     EXPECT_EQ(SpaceText(GetDiskSpace(drives, "C:", true)), c.free) << c.name;
+    const std::optional<FreeSpaceCounts> held = CountsHeld(c.drive);
+    EXPECT_EQ(SpaceText(SpaceOf(held, false)), c.total) << c.name;
+    EXPECT_EQ(SpaceText(SpaceOf(held, true)), c.free) << c.name;
   }
 }
 
@@ -165,6 +216,29 @@
   EXPECT_EQ(GetDiskSpace(drives, "C:", false).ToString(), "1048576000000000");
   EXPECT_EQ(GetDiskSpace(drives, "C:", true).ToString(), "786432000000000");
   EXPECT_EQ(GetDiskSpace(drives, "X:", true).ToString(), "0");
+}
+
+TEST(SpaceOf, IsTheExactProductOfTheCountsHeld) {
+  const FreeSpaceCounts counts{64, 4096, 3000000000u, 4000000000u};
+  EXPECT_EQ(SpaceOf(counts, false).ToString(), "1048576000000000");
+  EXPECT_EQ(SpaceOf(counts, true).ToString(), "786432000000000");
+  // (2^32 - 1)^3, the largest product the counts can make, needs 96 bits.
+  const FreeSpaceCounts largest{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(SpaceOf(largest, false).ToString(), "79228162458924105385300197375");
+  EXPECT_EQ(SpaceOf(largest, true).ToString(), "79228162458924105385300197375");
+}
+
+TEST(SpaceOf, IsZeroWithoutCounts) {
+  EXPECT_EQ(SpaceOf(std::nullopt, false).ToString(), "0");
+  EXPECT_EQ(SpaceOf(std::nullopt, true).ToString(), "0");
+}
+
+TEST(SpaceOf, AgreesWithGetDiskSpaceOnTheSameDrive) {
+  FakeDrives drives;
+  drives.drives['C'] = FakeDrives::Sized(500 * kGiB, 20 * kGiB);
+  const std::optional<FreeSpaceCounts> held = drives.DiskFreeSpace("C:");
+  EXPECT_EQ(SpaceOf(held, false).ToString(), GetDiskSpace(drives, "C:", false).ToString());
+  EXPECT_EQ(SpaceOf(held, true).ToString(), GetDiskSpace(drives, "C:", true).ToString());
 }
 
 TEST(IsHomeDrive, ComparesExactly) {
